Channel view rows depend on the appended record, TP and satellite cells adding up to the named columns, yet the build checks none of those totals. A field or column change could silently shift cells into wrong columns. The build should fail with a clear message when those totals stop matching the columns.

The row tables hold cells in one flat sequence, and a column is a distance from the start of a row. `addTpAndSatellite` appends looked-up cells without naming the column that any of them goes to, so `digital_row::kFrequency` holds a frequency only if exactly the right number of cells came before it. Today the agreement between `kSatelliteCells` and the columns `kSatName` to `kDegree` is stated only in a comment. The one `static_assert` beside the lookup compares the TP and satellite index fields of the two channel kinds, and says nothing about columns.

A mismatch would be hard to trace. `RowTable` finds a row at `row * width_`, so one surplus cell per row shifts the rest of that row and displaces the rows that follow it. The inputs are all compile-time constants, so I want `static_assert` here and not a runtime assertion after each row: it costs nothing while the tables are rebuilt, and it does not need a list with the right kind of record to trigger. Passing a target column to each append call would be another way, but it would complicate the filling code for something the compiler can settle once.

I check where each run of cells ends. The TP cells have to reach `kSatName`, and the satellite cells have to reach `kWidth` in both tables. A CHANNEL record leaves a gap for the PID columns, and a CHANNEL_PID record leaves one for the service id, so their later fields are compared with that gap included. An analog record has no gap and must end just before `analog_row::kSatName`. These checks cover totals and run boundaries; they do not prove the order of fields inside a run.

With the present constants, the digital lookups give 11 + 4 = 15 and 15 + 5 = 20, which match `kSatName` and `kWidth`, so the build passes and the rows keep their contents. If `kSatelliteCells` gained a sixth entry, the present code would still compile and append 21 cells to a row of width 20, whereas the new check compares 21 with 20 and stops the build. Likewise, if `pid_channel_field::kBlank` moved from 9 to 10, the check would compare 12 with `digital_row::kFrequency`, which is 11. The assertions themselves need no runtime test, but a test that reads `kBlank`, `kFrequency` and `kDegree` from a row of each digital record kind would usefully pin the same boundaries with real text.

@@ -27,6 +27,12 @@
 constexpr std::array<std::size_t, 5> kSatelliteCells = {satellite_field::kName, satellite_field::kLnbHigh,
                                                         satellite_field::kLnbLow, satellite_field::kPosition,
                                                         satellite_field::kDegree};
+// Rows are filled by appending alone, so one cell too many or too few would shift all that follow.
+static_assert(digital_row::kFrequency + kTpCells.size() == digital_row::kSatName &&
+                  digital_row::kSatName + kSatelliteCells.size() == digital_row::kWidth,
+              "the TP and satellite cells must fill the end of a digital row");
+static_assert(analog_row::kSatName + kSatelliteCells.size() == analog_row::kWidth,
+              "the satellite cells must fill the end of an analog row");
 
 // Index cell text to the first record with it.
 IndexMap FirstRecordByIndex(const LineList& list, const SectionMap& sections, SectionKind kind) {
@@ -88,6 +94,19 @@
   // Both channel kinds name their TP and satellite in the same cells.
   static_assert(channel_field::kTpIndex == pid_channel_field::kTpIndex &&
                 channel_field::kSatIndex == pid_channel_field::kSatIndex);
+  // A CHANNEL record leaves a gap for the PID columns, a CHANNEL_PID record one for the service id;
+  // the fields after the gap stand that much further right in the row.
+  constexpr std::size_t kPidColumns = digital_row::kPcrPid - digital_row::kVideoPid + 1;
+  static_assert(channel_field::kName + 1 == digital_row::kVideoPid &&
+                    channel_field::kActiveAudio + kPidColumns == digital_row::kActiveAudio &&
+                    channel_field::kBlank + kPidColumns + 1 == digital_row::kFrequency,
+                "a CHANNEL record must end just before the TP columns");
+  static_assert(pid_channel_field::kSatIndex + 1 == digital_row::kServiceId &&
+                    pid_channel_field::kType + 1 == digital_row::kType &&
+                    pid_channel_field::kBlank + 2 == digital_row::kFrequency,
+                "a CHANNEL_PID record must end just before the TP columns");
+  static_assert(analog_field::kBlank + 1 == analog_row::kSatName,
+                "an ANALOG record must end just before the satellite columns");
   auto addTpAndSatellite = [&](std::size_t start) {
     AddLookedUp(digital, tps, list[start + channel_field::kTpIndex], kTpCells);
     AddLookedUp(digital, satellites, list[start + channel_field::kSatIndex], kSatelliteCells);
